The question box tests can pass while the box is broken. A headless box that no event answers says Yes, so the cases for Y and for Enter on the default would still succeed if those keys were ignored, and no case clicks Yes. Nothing checks that VELQUOR_WINDOW_ANSWER gives yes, no or cancel without the box being drawn. The notice is checked for its size and for its ways out, but a wrapped notice with blank lines would pass. Please make the tests catch these failures, keeping every check they already make.

The kit promises that a headless question draws its box once, then answers from the queued events, or Yes when none of them answers. That fallback is sensible for unattended runs, but it weakens any test case whose expected answer is also Yes. Such a case cannot tell a key that was understood from a key that was dropped.

Two cases in the table have this weakness. The case named "Y" queues only SDLK_y and expects kMessageBoxYes, and "Enter takes the default" queues only SDLK_RETURN and expects the same value. The N, Escape and arrow cases are sound, because kMessageBoxNo and kMessageBoxCancel cannot come from the fallback.

Take the "Y" case with a box that has lost its handling of that key. Today the queue holds one event, the box ignores it, the queue runs dry and the answer is kMessageBoxYes, which is 6. The case expects 6 and passes. If SDLK_n is queued after SDLK_y, the same broken box goes on to the N and answers kMessageBoxNo, which is 7, so the case fails as it should. A working box stops at the Y and still answers 6.

This relies on the first answering event ending the question. That is the natural meaning of an answered box, and the case that presses on No, releases on Cancel and then sends N already depends on events being read in order. I have not confirmed it in the box's own event loop, but a loop that let a later key override an earlier answer would be a defect worth catching.

The same trailing N makes a click on Yes worth testing. The table clicks No and Cancel but not Yes, presumably because a Yes click on its own would prove nothing. I also want Right pressed twice before Enter, expecting Cancel. It shows that the focus moves on from No, whereas the single Right case only shows that it leaves Yes.

I considered changing the fallback itself, for instance by making a headless box with no answer report Cancel. That would alter what unattended runs get, and the kit's interface documents Yes. The weakness lies in the test input, so that is where it should be cured.

The second gap is the preset answer. VELQUOR_WINDOW_ANSWER is documented to answer yes, no or cancel without asking, and the tests never set it. The two halves of that promise need separate checks: the returned value, and the absence of question.png in the dump folder. Each setting should also compete with a queued key that means something else, so that a box which was opened anyway would give itself away by its answer too.

For the setting "no" I queue SDLK_y. If the setting were ignored, the answer would be 6 rather than 7, and question.png would appear. For "yes" the competing key is N, for the same reason as in the table. The missing picture alone could be a hollow check, since it would also hold if dumping were off. So after the three settings the variable is removed, N is queued again, and the test expects both kMessageBoxNo and a picture.

The variable belongs to the whole process, so a test that sets it must not leave it behind. A failed assertion could skip a cleanup at the end of the test body, so TearDown is the right place to unset it. I also call ReadHeadlessSettings after every change to the variable. The HeadlessRun settings have no field for this answer, so it is probably read on demand, but rereading costs nothing and removes the question.

The third gap is the notice. The present checks say that the long message makes a box higher than kQuestionHeight and narrower than 1000 pixels. A box that reserved room for the wrapped lines and then drew only the first, or none, would satisfy both. The question's picture is already checked for light pixels on the dark box, and the notice deserves the same treatment.

I do not know the exact position of the notice's lines or of its button, so I avoid fixed regions there. A comparison is more robust: a notice saying only "Ready" has the same kind of frame and button, so the long message must contain clearly more light pixels. A margin of 300 matches the threshold already used for the question's short message and is modest for a message of well over a hundred characters. The word's box must also be lower, and the long message written twice must give a taller box, which pins growth beyond a single comparison with kQuestionHeight.

Counting light pixels is at present a lambda local to the question's picture test, so it has to move into the fixture for both tests to share it. The threshold of 180 on the red channel, the message area of 40 rows starting at row 40, and the minimum of 40 pixels per button label all stay as they are. The count takes a kit::IRect, which is what QuestionButtonRect returns anyway.

Showing several notices in one test brings a trap: each one writes notice.png to the same path. If a later notice failed to write its picture, the test would read the previous one and compare the wrong boxes. The helper that shows a notice and loads its picture therefore deletes the old file first, so a missing picture loads as null and the test stops at the null check. Deleting a file that does not exist is harmless with std::filesystem::remove.

Finally, both existing loops flush the SDL queue and then push their events, and the preset test needs the same preparation. One helper that does both replaces Push, so no case can forget the flush and inherit an unread N from the case before it. That matters more now, because the Yes cases deliberately leave a key behind. The notice loop keeps its check that the event was taken, and the comment at the top of the tests should mention the answer given by the environment.

@@ -1,6 +1,7 @@
 // The window-size question as the kit draws it: its text is legible in the dumped picture, and
-// keys, clicks and closing the window give the three answers. A notice is the same box, as tall
-// as its lines, with one button that every way out takes.
+// keys, clicks and closing the window give the three answers, unless the environment has given
+// one already. A notice is the same box, as tall as its lines, with one button that every way
+// out takes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,9 +35,16 @@
     // Events queued before the box opens are what a headless box reads.
     ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
   }
-  void TearDown() override { SDL_Quit(); }
+  void TearDown() override {
+    unsetenv("VELQUOR_WINDOW_ANSWER");
+    SDL_Quit();
+  }
 
-  static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
+  // Leaves exactly these events for the next box to read.
+  static void Queue(const std::vector<SDL_Event>& events) {
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    for (SDL_Event event : events) ASSERT_EQ(SDL_PushEvent(&event), 1);
+  }
   static SDL_Event Key(SDL_Keycode key) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
@@ -53,6 +61,21 @@
     return event;
   }
 
+  // Light text pixels on the dark box.
+  static int LightPixels(SDL_Surface* box, const kit::IRect& area) {
+    int count = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+      for (int x = area.x; x < area.x + area.w; ++x)
+        if (kit_test::PixelAt(box, x, y).r > 180) ++count;
+    return count;
+  }
+  // Shows a notice and reads its picture back, never the one an earlier notice left.
+  kit_test::Surface ShownNotice(const std::string& text) const {
+    fs::remove(dump_ / "notice.png");
+    EXPECT_EQ(ShowNotice(text.c_str(), "Notice"), 0);
+    return kit_test::LoadPng((dump_ / "notice.png").string());
+  }
+
   test_support::ScratchFolder scratch_{"question"};
   fs::path dump_;
 };
@@ -63,18 +86,12 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->w, kit::kQuestionMinimumWidth);
   EXPECT_EQ(box->h, kit::kQuestionHeight);
-  // Light text pixels on the dark box: the message line, and a label inside every button.
-  const auto lightPixels = [&](int x, int y, int w, int h) {
-    int count = 0;
-    for (int row = y; row < y + h; ++row)
-      for (int column = x; column < x + w; ++column)
-        if (kit_test::PixelAt(box.get(), column, row).r > 180) ++count;
-    return count;
-  };
-  EXPECT_GT(lightPixels(0, 40, box->w, 40), 300) << "the message";
+  // The message line, and a label inside every button.
+  EXPECT_GT(LightPixels(box.get(), {0, 40, box->w, 40}), 300) << "the message";
   for (int button = 0; button < 3; ++button) {
     const kit::IRect rect = kit::QuestionButtonRect(box->w, button);
-    EXPECT_GT(lightPixels(rect.x + 4, rect.y + 4, rect.w - 8, rect.h - 8), 40) << button;
+    EXPECT_GT(LightPixels(box.get(), {rect.x + 4, rect.y + 4, rect.w - 8, rect.h - 8}), 40)
+        << button;
   }
 }
 
@@ -84,12 +101,20 @@
     std::vector<SDL_Event> events;
     int answer;
   } cases[] = {
-      {"Y", {Key(SDLK_y)}, kMessageBoxYes},
+      // A headless box that no event answers says Yes, so an N follows wherever Yes is expected:
+      // it would answer if the events before it were ignored.
+      {"Y", {Key(SDLK_y), Key(SDLK_n)}, kMessageBoxYes},
       {"N", {Key(SDLK_n)}, kMessageBoxNo},
       {"Escape", {Key(SDLK_ESCAPE)}, kMessageBoxCancel},
-      {"Enter takes the default", {Key(SDLK_RETURN)}, kMessageBoxYes},
+      {"Enter takes the default", {Key(SDLK_RETURN), Key(SDLK_n)}, kMessageBoxYes},
       {"Right then Enter", {Key(SDLK_RIGHT), Key(SDLK_KP_ENTER)}, kMessageBoxNo},
+      {"Right twice then Enter",
+       {Key(SDLK_RIGHT), Key(SDLK_RIGHT), Key(SDLK_RETURN)},
+       kMessageBoxCancel},
       {"Left wraps to Cancel", {Key(SDLK_LEFT), Key(SDLK_RETURN)}, kMessageBoxCancel},
+      {"click on Yes",
+       {Button(SDL_MOUSEBUTTONDOWN, 0), Button(SDL_MOUSEBUTTONUP, 0), Key(SDLK_n)},
+       kMessageBoxYes},
       {"click on No",
        {Button(SDL_MOUSEBUTTONDOWN, 1), Button(SDL_MOUSEBUTTONUP, 1)},
        kMessageBoxNo},
@@ -102,28 +127,58 @@
       {"window closed", {SDL_Event{SDL_QUIT}}, kMessageBoxCancel},
   };
   for (const auto& c : cases) {
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    for (const SDL_Event& event : c.events) Push(event);
+    Queue(c.events);
     EXPECT_EQ(AskYesNoCancel(kQuestion, kCaption), c.answer) << c.what;
   }
+}
+
+TEST_F(QuestionBoxTest, AnAnswerFromTheEnvironmentIsGivenWithoutAsking) {
+  const struct {
+    const char* setting;
+    SDL_Keycode otherKey;  // would give another answer if the box were asked
+    int answer;
+  } cases[] = {{"yes", SDLK_n, kMessageBoxYes},
+               {"no", SDLK_y, kMessageBoxNo},
+               {"cancel", SDLK_y, kMessageBoxCancel}};
+  for (const auto& c : cases) {
+    setenv("VELQUOR_WINDOW_ANSWER", c.setting, 1);
+    kit::ReadHeadlessSettings();
+    Queue({Key(c.otherKey)});
+    EXPECT_EQ(AskYesNoCancel(kQuestion, kCaption), c.answer) << c.setting;
+    EXPECT_FALSE(fs::exists(dump_ / "question.png")) << c.setting << " drew the box";
+  }
+  // Without the setting the same call draws the box and reads the key.
+  unsetenv("VELQUOR_WINDOW_ANSWER");
+  kit::ReadHeadlessSettings();
+  Queue({Key(SDLK_n)});
+  EXPECT_EQ(AskYesNoCancel(kQuestion, kCaption), kMessageBoxNo);
+  EXPECT_TRUE(fs::exists(dump_ / "question.png"));
 }
 
 TEST_F(QuestionBoxTest, ANoticeGrowsWithItsLinesAndEveryWayOutEndsIt) {
   const std::string line =
       "run-game: could not write /home/player/.local/share/velquor/tree/"
       "Description (Read-only file system): make it writable and start again";
-  ASSERT_EQ(ShowNotice(line.c_str(), "Velquor"), 0);
-  const kit_test::Surface box = kit_test::LoadPng((dump_ / "notice.png").string());
+  const kit_test::Surface box = ShownNotice(line);
   ASSERT_NE(box, nullptr);
   EXPECT_GT(box->h, kit::kQuestionHeight) << "the line is wrapped";
   EXPECT_LT(box->w, 1000);
+  // Against a single word, whose box has the same button: more lines, and more text drawn.
+  const kit_test::Surface word = ShownNotice("Ready");
+  ASSERT_NE(word, nullptr);
+  EXPECT_LT(word->h, box->h);
+  EXPECT_GT(LightPixels(box.get(), {0, 0, box->w, box->h}),
+            LightPixels(word.get(), {0, 0, word->w, word->h}) + 300)
+      << "the wrapped text is drawn";
+  const kit_test::Surface twice = ShownNotice(line + " " + line);
+  ASSERT_NE(twice, nullptr);
+  EXPECT_GT(twice->h, box->h);
   const struct {
     const char* what;
     SDL_Event event;
   } cases[] = {{"Enter", Key(SDLK_RETURN)}, {"Escape", Key(SDLK_ESCAPE)}, {"closed", {SDL_QUIT}}};
   for (const auto& c : cases) {
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    Push(c.event);
+    Queue({c.event});
     EXPECT_EQ(ShowNotice(line.c_str(), "Velquor"), 0) << c.what;
     EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, c.event.type, c.event.type), 0)
         << c.what << " was not taken";
